The abort and thread-count tests for RenderGradient are weaker than their names suggest. The abort test tries only the radial kind and looks at three cells. The thread-count test would pass even if nothing were rendered, and a failed assertion in it leaves the silent progress hooks installed for later tests. Both should run on the shared fixture under their present names. For every gradient kind they should check the whole channel, including an abort at the first poll and uneven thread counts. The partial-selection test should also confirm that only the selected cells change.

RenderGradient makes two promises that are easy to break without noticing. An abort keeps exactly the rows finished before the poll that saw it, and the thread count never changes a cell. The tests for both build their own SurfMap and manage global state by hand. Their checks are also much narrower than those promises.

The abort test renders only kGradientRadial on a 512-wide world and aborts at the second poll. It then reads column 3 in rows 127, 128 and 255. Suppose a renderer started row 128 and wrote only the columns from 4 on. Cell (3, 128) would still be -5, cell (3, 255) would still be -5, and the test would pass although 508 cells of row 128 had changed. The other four kinds are never aborted at all.

The thread-count test has a different hole. It compares two worlds, one rendered with 1 thread and the other with 4, and it ignores what RenderGradient returns. If a kind returned early and wrote nothing, both worlds would still hold the same values and every ASSERT_EQ would succeed. Because the kinds run one after another without a refill, a kind that skipped some cells on both sides would also go unnoticed: the previous kind's values sit there in both worlds.

That test also installs silent hooks and restores them on its last line. ASSERT_EQ returns from the test body on failure, so one differing cell leaves the silent hooks in place for whatever runs next. The present comment admits this. The fixture already restores hooks in TearDown, which runs after a failed body too, so moving the test onto the fixture fixes the leak without a second guard type.

SetUp has a smaller ordering problem that matters more once more tests depend on it. It asserts the grid size before it saves the hooks. GoogleTest still calls TearDown when SetUp fails fatally, and at that point m_hooks is still value-initialised, so TearDown would install null function pointers. I save the hooks first and size the world afterwards.

The abort test needs 256 rows to get two polls, while the other tests use 128 rows. I therefore move the sizing into a fixture method, Resize, which takes the grid width and asserts both dimensions. SetUp calls it with 256, and the abort test calls it again with 512 inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A second fixture for the larger world would repeat the hook handling for the sake of one number.

To compare whole grids I want a copy of the channel and a count of differing cells over a range of rows. A count suits this better than an ASSERT per cell: one broken row gives one failure with a number, and the same helper can state that nothing differs or that everything does. It uses exact float comparison, as the thread-count test does today, so a last-bit difference still fails.

For the abort I loop over all kGradientKindCount kinds. Each kind is rendered to completion once, and that result is the reference. Then the channel is refilled with -5 and rendered again with an abort at poll 1, and after that at poll 2. The rows written before the poll number (poll - 1) * kGradientRowsPerPoll, which is 0 for the first poll and 128 for the second. The rows below that limit must equal the finished render, and all rows from it on must still equal the fill.

Equality with the finished render would mean little if the finished render had written nothing, so I also require every cell below the limit to differ from the fill. That is safe here. MakeSetup runs values from 0 to 100, and with the end at column 1000 no cell can come out as -5. For example, the linear kind gives about 0.3 at column 3. At the second poll the count has to be 128 x 512 = 65536 cells, where the present test looks at a single written cell.

The progress text needs some care. AbortDuring sets the abort value only while the named text is current, and the present test spells out "Rendering Radial Gradient". In a loop I take the text from GradientProgressText. If that function and the renderer both changed together, the loop alone would not notice, so I keep one literal comparison for the radial text. If a kind began under a different text, no abort would happen and the expected -1 would fail.

The abort value still has to be cleared by hand after each aborted render, because TearDown runs only once at the end of the test. RenderGradient probably resets it when it starts, as the convention for long operations says, but the test should not lean on that between its own steps.

For the thread counts one world is enough. Each kind is rendered with 1 thread from a -5 fill, must return 0, and must change at least one cell. Then 2, 4 and 7 threads each start from the same fill and must give no differing cells. I add 7 because it does not divide the 128 rows evenly, so the rows cannot be shared out in equal blocks, which is where a partitioning mistake would most likely show. I ask for more than zero changed cells instead of all of them, since this test is about agreement and only has to rule out an empty render. If the renderer wrote nothing, today's comparison passes, while the new count is 0 and fails the check.

The selection test gets the same kind of check in a small form. It selects cells 25 and 26 of row 0 and then spot-checks two unselected neighbours. Comparing the channel with a grid full of 10 must give exactly two differing cells. A weight of 0 leaves the old value as it is, so exact comparison is right for the unselected cells, and the four value checks stay as they are.

The two moved tests keep their suite name, since a test filter somewhere may select on it. GoogleTest does not allow TEST and TEST_F to share a suite, but both tests move, so an alias of the fixture under the name GradientRenderers is enough. The extra cost is a few dozen more renders and grid copies on grids of at most 512 x 256 cells, which I expect to be small. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderGradient on one channel of a 256 x 128 world. It checks the value that each gradient
  * kind and blend curve gives along a start-to-end line, the combining with old values under a
- * partial selection, a start that lies on the end, aborting part way, and whether the thread count
+ * partial selection, a start that lies on the end, aborting each kind at either of the two polls
+ * of a 512 x 256 world, and whether the thread count
  * changes any cell. The fixture silences progress hooks for each test. Its TearDown restores the
  * hooks and clears g_abortValue, so later tests see no abort.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kv;
 
 namespace {
@@ -22,18 +25,23 @@
 struct GradientWorld : ::testing::Test {
     void SetUp() override
     {
-        // Resolution 256 gives a grid of 256 by 128 cells.
-        ASSERT_EQ(world.SetResolution(256, false), 0);
-        world.GetGridDims(width, height);
-        ASSERT_EQ(width, 256);
-        ASSERT_EQ(height, 128);
-        // The previous hooks are kept so TearDown can put them back.
+        // The previous hooks are kept so TearDown can put them back. They are saved before
+        // anything can fail, because TearDown also runs after a failed SetUp.
         m_hooks = SetProgressHooks(SilentProgressHooks());
+        Resize(256);
     }
     void TearDown() override
     {
         SetProgressHooks(m_hooks);
         g_abortValue = 0;
+    }
+    // Makes the grids anew with gridWidth columns and half as many rows.
+    void Resize(int gridWidth)
+    {
+        ASSERT_EQ(world.SetResolution(gridWidth, false), 0);
+        world.GetGridDims(width, height);
+        ASSERT_EQ(width, gridWidth);
+        ASSERT_EQ(height, gridWidth / 2);
     }
     void FillChannel(float value)
     {
@@ -42,11 +50,34 @@
                 world.SetCellValue(c, r, value, kChannel);
     }
     float At(int c, int r) const { return world.GetCellValue(c, r, kChannel); }
+    // A copy of the channel's cells, row 0 first.
+    std::vector<float> Cells() const
+    {
+        std::vector<float> cells;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                cells.push_back(At(c, r));
+        return cells;
+    }
+    // How many cells of the rows first to end - 1 differ from the same cells of `expected`,
+    // which is laid out as Cells gives them. The comparison is exact.
+    int CountDifferent(const std::vector<float>& expected, int first, int end) const
+    {
+        int count = 0;
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < width; ++c)
+                if (At(c, r) != expected[static_cast<std::size_t>(r * width + c)])
+                    ++count;
+        return count;
+    }
 
     SurfMap world;
     int width = 0, height = 0;
     ProgressHooks m_hooks{};
 };
+
+// The abort and thread-count tests use the same fixture under their own suite name.
+using GradientRenderers = GradientWorld;
 
 // Leaves the start at its default and runs values from 0 at the start to 100 at the end.
 GradientSetup MakeSetup(int curve, double ex, double ey)
@@ -111,6 +142,9 @@
     EXPECT_NEAR(At(26, 0), 10.0 + 26.0 * 128.0 / 255.0, 1e-3);
     EXPECT_FLOAT_EQ(At(27, 0), 10.0f);
     EXPECT_FLOAT_EQ(At(25, 1), 10.0f);
+    // The two selected cells are the only ones that no longer hold the fill.
+    const std::vector<float> filled(static_cast<std::size_t>(width * height), 10.0f);
+    EXPECT_EQ(CountDifferent(filled, 0, height), 2);
 }
 
 TEST_F(GradientWorld, RadialWithStartOnEndStoresTheStartValue)
@@ -127,48 +161,55 @@
     EXPECT_FLOAT_EQ(At(0, 0), 7.0f);
 }
 
-TEST(GradientRenderers, AbortKeepsExactlyTheRowsBeforeItsPoll)
-{
-    SurfMap world;
-    ASSERT_EQ(world.SetResolution(512, false), 0); // 256 rows: two polls
-    int width = 0, height = 0;
-    world.GetGridDims(width, height);
-    ASSERT_EQ(height, 256);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            world.SetCellValue(c, r, -5.0f, kChannel);
-    {
-        // Going by the checks below, rendering returns -1, rows 0 to 127 are written, and rows
-        // from 128 on keep -5.
-        AbortDuring abort("Rendering Radial Gradient", 2);
-        EXPECT_EQ(RenderGradient(world, kChannel, kGradientRadial, MakeSetup(kBlendLinear, 1000, 0)), -1);
-    }
-    // This test has no fixture, so it clears the abort flag itself.
-    g_abortValue = 0;
-    EXPECT_NE(world.GetCellValue(3, 127, kChannel), -5.0f);
-    EXPECT_EQ(world.GetCellValue(3, 128, kChannel), -5.0f);
-    EXPECT_EQ(world.GetCellValue(3, 255, kChannel), -5.0f);
-}
-
-TEST(GradientRenderers, ThreadCountDoesNotChangeCells)
-{
-    SurfMap one, many;
-    ASSERT_EQ(one.SetResolution(256, false), 0);
-    ASSERT_EQ(many.SetResolution(256, false), 0);
-    const ProgressHooks previous = SetProgressHooks(SilentProgressHooks());
+TEST_F(GradientRenderers, AbortKeepsExactlyTheRowsBeforeItsPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(Resize(512)); // 256 rows: two polls, before rows 0 and 128
+    EXPECT_STREQ(GradientProgressText(kGradientRadial), "Rendering Radial Gradient");
+    const GradientSetup s = MakeSetup(kBlendLinear, 1000, 0);
+    for (int kind = 0; kind < kGradientKindCount; ++kind) {
+        SCOPED_TRACE(GradientProgressText(kind));
+        FillChannel(-5.0f);
+        const std::vector<float> before = Cells();
+        ASSERT_EQ(RenderGradient(world, kChannel, kind, s), 0);
+        const std::vector<float> finished = Cells();
+        for (int poll = 1; poll <= 2; ++poll) {
+            FillChannel(-5.0f);
+            {
+                AbortDuring abort(GradientProgressText(kind), poll);
+                EXPECT_EQ(RenderGradient(world, kChannel, kind, s), -1);
+            }
+            // TearDown clears the abort flag only once, after the last kind.
+            g_abortValue = 0;
+            // Rows before the poll are as in a finished render, the others keep -5. Gradient
+            // values lie in 0 to 100, so each written cell differs from the fill.
+            const int written = (poll - 1) * kGradientRowsPerPoll;
+            EXPECT_EQ(CountDifferent(finished, 0, written), 0) << "poll " << poll;
+            EXPECT_EQ(CountDifferent(before, 0, written), written * width) << "poll " << poll;
+            EXPECT_EQ(CountDifferent(before, written, height), 0) << "poll " << poll;
+        }
+    }
+}
+
+TEST_F(GradientRenderers, ThreadCountDoesNotChangeCells)
+{
     // Fractional end points and a start away from the origin exercise positions between cells.
     GradientSetup s = MakeSetup(kBlendCosine, 90.5, 40.25);
     s.startX = 10.5;
     s.startY = 80.0;
     for (int kind = 0; kind < kGradientKindCount; ++kind) {
-        // One thread and four are compared cell by cell with exact equality, so even a last-bit
-        // difference fails.
-        RenderGradient(one, kChannel, kind, s, 1);
-        RenderGradient(many, kChannel, kind, s, 4);
-        for (int r = 0; r < 128; ++r)
-            for (int c = 0; c < 256; ++c)
-                ASSERT_EQ(one.GetCellValue(c, r, kChannel), many.GetCellValue(c, r, kChannel));
-    }
-    // The hooks are not restored if an ASSERT above ends the test.
-    SetProgressHooks(previous);
-}
+        SCOPED_TRACE(GradientProgressText(kind));
+        FillChannel(-5.0f);
+        const std::vector<float> before = Cells();
+        ASSERT_EQ(RenderGradient(world, kChannel, kind, s, 1), 0);
+        const std::vector<float> single = Cells();
+        // Renders that write nothing would agree with each other, so one must change cells.
+        EXPECT_GT(CountDifferent(before, 0, height), 0);
+        // Every count is compared with one thread by exact equality, so even a last-bit
+        // difference fails. Seven does not divide the 128 rows evenly.
+        for (int threads : {2, 4, 7}) {
+            FillChannel(-5.0f);
+            ASSERT_EQ(RenderGradient(world, kChannel, kind, s, threads), 0);
+            EXPECT_EQ(CountDifferent(single, 0, height), 0) << threads << " threads";
+        }
+    }
+}
